Checking a downloaded launcher package takes longer than it needs to. verify_package reads a piece, hashes it, and only then asks the disk for the following piece, so the player waits for the full read time plus the full hash time, on a package that may be as large as 2 GiB. Reading and hashing a large package should overlap. Packages of 1 MiB or less should gain no extra overhead. Memory use must stay small and fixed, though a few MiB are fine. Results, error types, message texts and cancelling between pieces must stay as they are.

The loop in verify_package is strictly serial. It checks the cancel flag, calls file.read for up to 1 MiB into one QByteArray, handles an error or the end of the file, and passes the bytes to hash.addData. While addData runs, this function has no read in progress, and while file.read waits for the disk, no hashing happens. The total time is therefore roughly the sum of the two.

This is a place where the cost grows with every byte of the package, and the comment above the function says that a package may be up to 2 GiB. The launcher's update service calls verify_package on the downloaded part file before it goes on to replace_portable for a portable copy, so a player who accepted an update waits for this check. The work itself cannot be reduced, because SHA-256 has to see all the bytes in order. What can go is the idle time on either side.

SHA-256 cannot be split over several threads for one digest, since each block depends on the state left by the block before it. Reading, however, does not depend on hashing at all. So the natural split is one thread that reads ahead and the calling thread that hashes. The best case is then roughly the longer of the two times instead of their sum. If the file is still in the system's cache, reading is mostly a memory copy and the gain is small, so I do not want to promise a fixed factor.

A larger buffer would be the simplest alternative, but it leaves the loop serial and makes a cancel slower to take effect. Mapping the file into memory would remove a copy, but a disk fault would then arrive as a signal or a structured exception instead of a negative return value. The present code takes care to report a read error as a FileError and not as a hash mismatch, so I keep QFile::read and its return value.

Starting an asynchronous task for each piece would also overlap the two, but it may create a thread per MiB, which means about two thousand for the largest package. One reader thread that lives as long as the check is cheaper, and its lifetime is easier to follow. I put it in a small class, ReadAhead, in the unnamed namespace, so the signature of verify_package stays the same and its loop keeps its shape.

ReadAhead holds four buffers of 1 MiB that are used in turn, with two QSemaphore objects counting the free and the filled ones. The reader takes a free buffer, fills it and releases it as filled. The caller gives back the buffer it has finished with and waits for the next filled one. With four buffers, one can be hashed while up to three are filled or being filled, which smooths over a read that is slower than its neighbours. Memory rises from 1 MiB to 4 MiB for a large package and does not depend on the package's size.

Take a package of 10485760 bytes, which is 10 MiB, and assume that each read fills the buffer. Today the loop makes ten reads of 1048576 bytes, each followed by one addData call, and an eleventh read returns 0 and ends the loop. With the reader thread the same eleven reads happen in the same order, and the same ten pieces reach addData. The difference is that the second, third and fourth pieces can already be on their way while the first is hashed. The digest is the same, because the byte sequence is the same.

Now take a package of 600000 bytes. Today this is one read, one addData call and a final read that returns 0. A thread could win nothing worth having here, so ReadAhead starts one only when the file is larger than PIECE_SIZE. Otherwise next() reads on the calling thread into a single buffer, which is exactly the present sequence. A file of exactly 1048576 bytes also stays on this path, because the comparison is strictly greater.

Errors need care, because the text comes from file.errorString() and the file is now used by another thread. The reader stops after the first read that returns 0 or a negative number and does not touch the file again. The semaphore orders that last read before the caller sees the piece, so calling file.errorString() on the calling thread at that point is safe. The pieces before a fault are hashed first, as they are now, and then the same FileError is thrown.

Cancelling keeps its place at the top of the loop, before each piece is taken, so Cancelled still comes between pieces and also before a hash mismatch could be reported. If the flag turns true while the third piece is hashed, the loop throws before it takes the fourth. Up to three pieces may then have been read for nothing, which costs only some disk work. A flag that is already set on entry still gives Cancelled without any hashing.

Every way out of the loop has to end the reader, whether it is a normal finish, a cancel or a read error. The destructor sets stop_, releases one free buffer so that a waiting reader wakes, and joins. The reader checks stop_ after each acquire, so at most the read in progress has to finish first, and that read covers 1 MiB at most. ReadAhead is declared after the QFile in verify_package and is therefore destroyed before it, so the reader cannot outlive the file it reads.

Starting a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. An update check that worked before must not fail for this reason. So the constructor catches this exception and leaves reader_ unstarted, and next() falls back to reading on the calling thread. The buffers are allocated before the thread starts, so a failed allocation leaves no running thread behind.

The size comparison stays before all of this, so a package of the wrong length is still refused without a read or a thread. The comments have to change with the code. The one above verify_package says that the hash takes 1 MiB at a time and that memory stays flat, which remains true but no longer tells the whole story. The overview at the top of the file should also mention the second thread, because a maintainer would not expect one here.

A test should pin down the boundaries of the new paths: a file smaller than one piece, one of exactly 1048576 bytes, one a single byte larger, and one of more than four pieces, so that the buffers are reused. Each should pass with its right digest and raise PackageCheckError when one byte near the end is changed. A large file with a cancel flag that is already set should raise Cancelled and return promptly, which shows that the destructor does not hang on a reader waiting for a free buffer. I would not assert timings, since they depend on the disk and the cache.

@@ -1,11 +1,11 @@
 /*
  * Finds out whether a newer launcher exists, checks its package, and swaps a portable copy's files
  * for the new ones. The update file is parsed into packages whose size and hash verify_package
- * later compares with the download. The swap runs in a work folder inside the program folder: a
- * journal goes to disk before the first rename, old files wait under "old", and the newly started
- * process writes a marker to end the wait. Journal and marker are the only state shared between
- * processes, and settle_on_start reads them to choose between undoing a swap and deleting its
- * leftovers.
+ * later compares with the download, reading a large one on a second thread while it hashes. The
+ * swap runs in a work folder inside the program folder: a journal goes to disk before the first
+ * rename, old files wait under "old", and the newly started process writes a marker to end the
+ * wait. Journal and marker are the only state shared between processes, and settle_on_start reads
+ * them to choose between undoing a swap and deleting its leftovers.
  */
 #include "modules/selfupdate.h"
 
@@ -21,13 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,6 +115,83 @@
     package.sha256 = digest;
     return package;
 }
+
+// What is read and hashed at a time, and how many such pieces are held at once.
+constexpr qsizetype PIECE_SIZE = 1 << 20;
+constexpr std::size_t PIECES = 4;
+
+// Hands out a file piece by piece, from its current position to its end. A file of more than one
+// piece is read on a thread of its own, so later pieces are on their way while the caller works on
+// this one. The caller must not use the file until next() has given the last piece.
+class ReadAhead {
+public:
+    struct Piece {
+        QByteArray bytes;
+        // What QFile::read returned: 0 at the end of the file, negative for an error. Either marks
+        // the last piece.
+        qint64 got = 0;
+    };
+
+    explicit ReadAhead(QFile &file) : file_(file) {
+        const bool threaded = file.size() > PIECE_SIZE;
+        for (std::size_t i = 0; i < (threaded ? PIECES : 1); ++i)
+            pieces_[i].bytes = QByteArray(PIECE_SIZE, Qt::Uninitialized);
+        if (!threaded)
+            return;
+        try {
+            reader_ = std::thread([this] { read_all(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: next() reads on the calling thread instead.
+        }
+    }
+    // Waits for the read in progress, if any, and for no other.
+    ~ReadAhead() {
+        if (!reader_.joinable())
+            return;
+        stop_.store(true);
+        free_.release();
+        reader_.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // The piece stays valid until the next call. Do not call again after the last piece.
+    const Piece &next() {
+        if (!reader_.joinable()) {
+            fill(pieces_[0]);
+            return pieces_[0];
+        }
+        if (taken_ > 0)
+            free_.release();
+        filled_.acquire();
+        return pieces_[taken_++ % PIECES];
+    }
+
+private:
+    qint64 fill(Piece &piece) {
+        piece.got = file_.read(piece.bytes.data(), piece.bytes.size());
+        return piece.got;
+    }
+    void read_all() {
+        for (std::size_t at = 0;; ++at) {
+            free_.acquire();
+            if (stop_.load())
+                return;
+            const qint64 got = fill(pieces_[at % PIECES]);
+            filled_.release();
+            if (got <= 0)
+                return;
+        }
+    }
+
+    QFile &file_;
+    std::array<Piece, PIECES> pieces_;
+    QSemaphore free_{int(PIECES)};
+    QSemaphore filled_;
+    std::atomic<bool> stop_{false};
+    std::size_t taken_ = 0;
+    std::thread reader_;
+};
 
 QString work_dir(const QString &program_dir) { return QDir(program_dir).filePath(QLatin1String(detail::WORK_FOLDER)); }
 
@@ -301,8 +383,9 @@
 }
 
 // The size comparison comes first because it settles most mismatches without reading the file. The
-// hash then takes 1 MiB at a time, so memory use stays flat for a package of up to 2 GiB, and a
-// cancel is noticed between pieces.
+// hash then takes 1 MiB at a time while ReadAhead fetches the pieces after it, so the disk and the
+// hash do not wait for each other in turn. Memory use stays at a few such pieces for a package of
+// up to 2 GiB, and a cancel is noticed between pieces.
 void verify_package(const QString &path, const Package &package, CancelFlag cancel) {
     const QString name = package.url.fileName().isEmpty() ? QFileInfo(path).fileName() : package.url.fileName();
     QFile file(path);
@@ -315,18 +398,20 @@
                                     .arg(file.size())
                                     .arg(package.size));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray piece(1 << 20, Qt::Uninitialized);
+    // Declared after the file, so its thread has ended before the file closes.
+    ReadAhead ahead(file);
     for (;;) {
         if (cancel && cancel->load())
             throw Cancelled(QStringLiteral("The update was cancelled"));
-        const qint64 got = file.read(piece.data(), piece.size());
+        const ReadAhead::Piece &piece = ahead.next();
         // A read error is negative and the end of the file is 0. Treating both as the end would
-        // report a disk fault as a hash mismatch.
-        if (got < 0)
+        // report a disk fault as a hash mismatch. After either, the file is no longer being read,
+        // so its error text can be asked for here.
+        if (piece.got < 0)
             throw FileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        if (got == 0)
+        if (piece.got == 0)
             break;
-        hash.addData(QByteArrayView(piece.constData(), got));
+        hash.addData(QByteArrayView(piece.bytes.constData(), piece.got));
     }
     if (hash.result().toHex() != package.sha256)
         throw PackageCheckError(QStringLiteral("The download %1 does not match the SHA-256 the update file gives "
